The verdict of the rationalize tests should not depend on the compiler. In the comparison with exact convergents, the reference value comes from expressions whose evaluation order C++ leaves open. A compiler may pick an order that gives wrong convergents and blames a correct library. The random inputs of the zero and NaN tolerance test depend on evaluation order in the same way, so one seed can mean different inputs. Please make both well defined, and check the reference convergents against values worked out by hand, including a case with a negative term.

The comparison with exact convergents builds its reference with h = std::exchange(h_before, h) + a * h_before, and with the same expression for k. This sum has two operands that touch h_before: the call overwrites it, and the product reads it. C++ does not sequence the operands of a built-in addition. The call to std::exchange is a function call, so this is not undefined behaviour, but the compiler may read the product's h_before either before or after the call.

The recurrence is right only if the call runs first. Then the call returns the part from two steps back, h_before already holds the previous h, and the product is a times the previous part. If the product is evaluated first, it multiplies a by the part from two steps back, and the previous part drops out of the sum.

Take p / q = 3 / 1, where the first term a is 3. The starting values are h = 1, h_before = 0, k = 0 and k_before = 1. With the call first, h becomes 0 + 3 * 1 = 3 and k becomes 1 + 3 * 0 = 1, so the reference is 3/1. With the product first, h becomes 0 + 3 * 0 = 0 and k becomes 1 + 3 * 1 = 4, so the reference is 0/4. The remainder is zero, the loop ends, and the test reports a mismatch with a library that correctly returns 3/1.

For 1/4 the terms are 0 and 4. With the call first, the parts go through 0/1 and end at 1/4. With the product first, the first step still gives 0/1, because a is 0. The second step then gives h = 1 + 4 * 1 = 5 and k = 0 + 4 * 0 = 0, so the reference becomes 5/0. The wrong order can therefore look harmless for one step and fail on the next.

The test of zero and NaN tolerances has the same weakness in a milder form. It passes random.unit() and random.below(80) as two arguments of one std::ldexp call, and the order in which arguments are evaluated is also up to the compiler. Both draws advance the same generator. One compiler can take the mantissa from the first output and the exponent from the second, while another does the opposite. Random exists precisely so that a seed means the same values everywhere, and this call defeats that. The sign check holds for either set of inputs, so nothing fails, but a failing x on one platform might never appear on another.

For the draws, I give each one its own statement, the mantissa first and the exponent second, which is the order in which the call reads from left to right. The range stays the same: a value from unit() scaled by a power of two from -40 to 39. Where a compiler evaluates the arguments from right to left today, the concrete inputs for seed 1 change. That is acceptable, because the assertion is about the sign of the result and a non-negative denominator, and it does not rest on particular values.

For the recurrence, the smallest repair is to swap in a temporary for h and another for k inside the loop. I prefer to move the step into a small Convergent struct that keeps h, k and their predecessors. Its advance() computes both new parts from the old state and only then shifts the values. std::exchange is still useful for the shift, because there it is the whole right-hand side and nothing else in the statement reads the variable that it changes.

The main reason for the struct is that the recurrence can then be tested on its own. At present the reference is only ever compared with the function under test. When the two differ, nothing tells me which one is wrong. A reference that has its own check against hand-computed values settles that question before the random comparison comes into it.

The struct also takes over the sign handling at the end of the test. A negative term can make k negative, and the function promises a denominator of 0 or more, so fraction() flips both parts when k is below zero. That is the rule the comparison applies now, so the expected fraction keeps its form. The distance to p / q can still be computed from the unflipped h and k: flipping both parts changes only the sign of that distance, and its magnitude is what the test uses.

For the fixed check I choose pi, using the decimal value 3.14159265358979. Its nearest-integer terms begin with 3, 7, 16 and -294, and the convergents are 3/1, 22/7, 355/113 and 104348/33215. The last step gives h = -294 * 355 + 22 = -104348 and k = -294 * 113 + 7 = -33215, so it exercises the negative term and the flip as well. With the product evaluated first, the very first step would already give 0/4 where 3/1 is expected.

The same table can check the library with one tolerance per convergent. The distances from pi are about 0.14, 0.0013, 2.7e-7 and 3.3e-10. Tolerances of 0.2, 0.01, 1e-6 and 1e-9 therefore each admit one convergent and reject those before it. KZDSP_Rationalize() is documented to return the first convergent that is closer than the tolerance, so these four expectations follow from its contract and stay well clear of the boundaries.

The new code uses std::exchange, so I also include the utility header that declares it instead of relying on another header to bring it in. The loop's other decisions stay as they are: exact halves and close calls are still excluded, and the loop still ends on a zero remainder or on the first convergent within the tolerance. On a compiler that already evaluates the call first, the random comparison sees the same reference values as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Fraction kNone{0, 0};
+
+// The newest convergent h / k of a continued fraction, with the parts of the one before it.
+struct Convergent {
+    int64_t h = 1, h_before = 0;
+    int64_t k = 0, k_before = 1;
+
+    // The usual recurrence: each new part is the term times the newest part, plus the part from
+    // two steps back.
+    void advance(int64_t term)
+    {
+        // Both sums are complete before anything is shifted. A sum that also did the shifting
+        // would leave it to the compiler which value the product reads.
+        const int64_t h_next = term * h + h_before;
+        const int64_t k_next = term * k + k_before;
+        h_before = std::exchange(h, h_next);
+        k_before = std::exchange(k, k_next);
+    }
+
+    // Negative terms can give a negative denominator, so both parts are flipped to match the
+    // function's sign convention.
+    Fraction fraction() const
+    {
+        const int64_t sign = k < 0 ? -1 : 1;
+        return {static_cast<int32_t>(sign * h), static_cast<int32_t>(sign * k)};
+    }
+};
 
 } // namespace
 
@@ -127,8 +154,12 @@
     }
     Random random(1);
     for (int i = 0; i < 20000; ++i) {
+        // Each draw is a statement of its own: as arguments of one call they could be taken in
+        // either order, and the seed would not mean the same values everywhere.
+        const double mantissa = random.unit();
+        const int exponent = static_cast<int>(random.below(80)) - 40;
         // ldexp spreads the random values over 80 octaves, from tiny to large.
-        const double x = std::ldexp(random.unit(), static_cast<int>(random.below(80)) - 40);
+        const double x = std::ldexp(mantissa, exponent);
         const Fraction f = rationalize(x, i % 2 == 0 ? 0 : kNaN);
         // Without a tolerance the result must still be a fraction with the sign of x.
         EXPECT_TRUE(f.denominator >= 0 && (x < 0 ? f.numerator <= 0 : f.numerator >= 0)) << x;
@@ -204,6 +235,29 @@
     }
 }
 
+// The nearest-integer terms of pi begin with 3, 7, 16 and -294. Its convergents are worked out by
+// hand here, so that the recurrence and the function are each checked without the other.
+TEST(Rationalize, ConvergentsOfPiComeInTurn)
+{
+    struct Step {
+        int64_t term;
+        Fraction convergent;
+        double tolerance; // met by this convergent and by none before it
+    };
+    const Step steps[] = {
+        {3, {3, 1}, 0.2},
+        {7, {22, 7}, 0.01},
+        {16, {355, 113}, 1e-6},
+        {-294, {104348, 33215}, 1e-9}, // h and k are both negative before the flip
+    };
+    Convergent convergent;
+    for (const Step& step : steps) {
+        convergent.advance(step.term);
+        EXPECT_EQ(step.convergent, convergent.fraction()) << step.term;
+        EXPECT_EQ(step.convergent, rationalize(3.14159265358979, step.tolerance)) << step.term;
+    }
+}
+
 // The nearest-integer terms, in whole numbers: the convergents of p / q by Euclid's division with
 // the remainder of least magnitude. The first that meets the tolerance is the answer.
 TEST(Rationalize, AgreesWithConvergentsInExactArithmetic)
@@ -219,7 +273,7 @@
         if (p * scale < q * 2 || std::abs(p - q) * scale < q * 2) {
             continue; // near 0 or 1
         }
-        int64_t h = 1, h_before = 0, k = 0, k_before = 1;
+        Convergent convergent;
         int64_t dividend = p, divisor = q;
         bool sure = true; // no halves, which rounding of p / q decides, and no close calls
         while (sure) {
@@ -235,14 +289,11 @@
             // A zero remainder means an exact half, where rounding p/q as a double could go either
             // way, so such cases are not compared.
             sure = up % down != 0;
-            // The usual convergent recurrence: h = a * h_before + h from two steps back, and
-            // likewise for k.
-            h = std::exchange(h_before, h) + a * h_before;
-            k = std::exchange(k_before, k) + a * k_before;
+            convergent.advance(a);
             const int64_t rest = dividend - a * divisor;
-            const Wide distance = Wide{h} * q - Wide{p} * k;
+            const Wide distance = Wide{convergent.h} * q - Wide{p} * convergent.k;
             const auto off = static_cast<double>(distance < 0 ? -distance : distance) /
-                             (std::abs(static_cast<double>(k)) * static_cast<double>(q));
+                             (std::abs(static_cast<double>(convergent.k)) * static_cast<double>(q));
             // A convergent within one part in a million of the tolerance boundary is a close call,
             // and the case is dropped.
             sure = sure && std::abs(off * static_cast<double>(scale) - 1) > 1e-6;
@@ -254,10 +305,7 @@
         }
         if (sure) {
             ++compared;
-            // Negative partial quotients can give a negative denominator, so both parts are
-            // flipped to match the function's sign convention.
-            const auto sign = k < 0 ? -1 : 1;
-            ASSERT_EQ((Fraction{static_cast<int32_t>(sign * h), static_cast<int32_t>(sign * k)}),
+            ASSERT_EQ(convergent.fraction(),
                       rationalize(static_cast<double>(p) / static_cast<double>(q),
                                   1.0 / static_cast<double>(scale)))
                 << p << '/' << q;
